When two notes on the same channel and key overlap within a track, the earlier note's release can silence the later one too soon. A repeated note should release the earlier one where it starts, then sound for its own full length, so overlapping parts play as written.

At present the loop in `Encode` writes the sorted events as they come, each with its delta from `now`. Nothing there relates a note-off to a particular note-on. A MIDI note-off carries just a channel, a key and a release velocity, so when two notes overlap on one key, the first note-off usually ends whatever sounds there, including the newer note.

Take two notes on channel 0, key 60, each 100 ticks long, starting at ticks 0 and 50. The present loop writes note-ons at 0 and 50, then note-offs at 100 and 150. The second note is typically cut at 100, half its length. With the new rule, tick 50 gets a note-off followed by the second note-on, the note-off at 100 is skipped, and the one at 150 ends the second note. Its delta is 100, because `now` stays at 50 when an event is skipped.

I considered counting the sounding notes per key and releasing at the last note-off. That goes wrong when a short note lies inside a long one: with notes from 0 to 200 and from 50 to 100, the count would hold the second note until 200. Pairing by `seq` gives the right end at 100, since a note-off directly follows its note-on in insertion order. The pairing therefore depends on that adjacency, and the comment in `Add` should say so. Doing this in the write loop, after sorting, also means that notes may be added in any order.

A stale note-off is dropped only while another note holds the key. In the nested example the one at 200 is still written, which is harmless on a silent key. Notes that merely touch keep their bytes, because note-offs sort before note-ons at one tick. Two notes on one key at the same tick resolve to the one inserted later. Tests should pin down the staggered and nested cases, touching notes, and equal keys on different channels, which must not affect each other.

@@ -35,7 +35,8 @@
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
   // seq is the position in events_, which Encode uses to keep insertion order among events equal
-  // in tick and order.
+  // in tick and order. A note-off is added directly after its note-on, so Encode also finds the
+  // note-off of a note-on by its seq + 1.
   events_.push_back({tick, order, events_.size(), std::move(bytes)});
 }
 
@@ -90,8 +91,25 @@
     return a.seq < b.seq;
   });
   std::vector<uint8_t> body;
+  // Per channel and key: the seq of the note-off that ends the sounding note, or 0 for silence.
+  // No note-off has seq 0, since its note-on comes before it.
+  std::vector<size_t> release(16 * 128, 0);
   uint32_t now = 0;
   for (const Event& e : sorted) {
+    if (e.order != 1) {
+      size_t& held = release[(e.bytes[0] & 0x0F) * 128 + e.bytes[1]];
+      if (e.order == 0) {
+        if (held != 0 && held != e.seq) continue;  // a newer note has taken over the key
+        held = 0;
+      } else {
+        if (held != 0) {  // the key still sounds, so release it before it is struck again
+          PutVarLen(body, e.tick - now);
+          body.insert(body.end(), {static_cast<uint8_t>(0x80 | (e.bytes[0] & 0x0F)), e.bytes[1], 0});
+          now = e.tick;
+        }
+        held = e.seq + 1;
+      }
+    }
     PutVarLen(body, e.tick - now);
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
